The SRV lookup tests check only the first record's target, and only for one service and protocol. A lookup that garbles later records or ignores the requested service would go unnoticed. Cover the full ordered result, including each record's port, priority and weight, for another service too.

LookupSRV promises every SRV record of _service._proto.name, ordered by priority and, within one priority, shuffled by weight. WeightDecidesWithinAPriority calls it with "tptp", "tcp" and "w.test", asserts that there are two records, and then compares only the target of the first one. If the second entry came back as a duplicate of busy.test or with the wrong port, that test would still pass. The same is true if the service and protocol arguments were ignored in favour of "tptp" and "tcp", because those are the values it passes.

I close the first gap inside the weight test. idle.test has weight 0 and loses the draw in all five runs, so with two records it must be second. Checking its target and its port 1 there is deterministic. For the rest I prefer a separate test with three distinct priorities, because records sharing a priority with nonzero weights could legitimately swap places and make the test flaky.

The new test lists c.test, a.test and b.test with priorities 30, 10 and 20, and expects a.test., b.test. and c.test. with ports 7001, 7002 and 7003. Each record also has its own weight, so swapping two fields or mixing two records shows up as a mismatch. The expected targets carry the final dot, as busy.test. already does. Asking for "stats" over "udp" makes the responder's table entry reachable only under _stats._udp.full.test, and the Asked check pins that single query name.

As an example, suppose a lookup returned busy.test. followed by idle.test. with port 0. The present checks accept it, since the size is 2 and the first target matches; the new port check rejects it. Likewise, a lookup that always asked for _tptp._tcp would satisfy the weight test but miss the "stats" entry, and the new test would stop at its ASSERT_TRUE, because the responder answers unknown names with the name error. No production behaviour has to change.

@@ -34,6 +34,25 @@
   EXPECT_EQ(dns_.Asked(), std::vector<std::string>{"_tptp._tcp.trackers.test"});
 }
 
+TEST_F(LocationTest, LookupReturnsEveryRecordWhole) {
+  // The service and protocol come from the caller, and all priorities differ, so the order is
+  // fixed.
+  dns_.Set("_stats._udp.full.test",
+           {0, {{"c.test", 7003, 30, 1}, {"a.test", 7001, 10, 3}, {"b.test", 7002, 20, 2}}});
+  const SrvRecord want[] = {
+      {"a.test.", 7001, 10, 3}, {"b.test.", 7002, 20, 2}, {"c.test.", 7003, 30, 1}};
+  auto recs = LookupSRV("stats", "udp", "full.test");
+  ASSERT_TRUE(recs) << recs.error().text;
+  ASSERT_EQ(recs->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*recs)[i].target, want[i].target);
+    EXPECT_EQ((*recs)[i].port, want[i].port);
+    EXPECT_EQ((*recs)[i].priority, want[i].priority);
+    EXPECT_EQ((*recs)[i].weight, want[i].weight);
+  }
+  EXPECT_EQ(dns_.Asked(), std::vector<std::string>{"_stats._udp.full.test"});
+}
+
 TEST_F(LocationTest, WeightDecidesWithinAPriority) {
   // Within priority 1, idle.test has weight 0 and sorts first. The pick drawn from 0 to 99 always
   // passes idle's zero share and lands on busy.test, so all five runs give the same order.
@@ -43,6 +62,9 @@
     ASSERT_TRUE(recs) << recs.error().text;
     ASSERT_EQ(recs->size(), 2u);
     EXPECT_EQ((*recs)[0].target, "busy.test.");
+    // The record that loses the draw still follows, with its own port.
+    EXPECT_EQ((*recs)[1].target, "idle.test.");
+    EXPECT_EQ((*recs)[1].port, 1);
   }
 }
 
